When the line settings cannot be used, the reason only repeats the refused number: "unsupported baud rate 115000" or "unsupported number of data bits 9". Someone who mistyped a rate is left to guess which rates the program knows.

Please make each refusal also say what is supported. For a baud rate, name the supported rates directly below and above it, or the single one next to it when it lies beyond either end of the range. For data bits, state the accepted range. The present wording should stay as the start of each message, and which settings are accepted must not change.

The function turns a `SerialSettings` into termios flags and, when it cannot, returns false with a reason in `error`. Today that reason is built by appending the refused number to a fixed phrase. A baud rate of 115000 gives "unsupported baud rate 115000", and nine data bits give "unsupported number of data bits 9". Both are true, but neither helps the person who has to correct the setting, although the code has the answer at hand when it refuses.

For baud rates the answer is in the table that `SpeedOf` searches. It pairs each known rate with its B constant, and only an exact match counts, so 115000 is refused even though 115200 is an entry. The table is a static local of `SpeedOf`, so nothing else can read it, and `SpeedOf` itself reports only true or false. That is why the message cannot say more at present.

I considered printing the whole list of rates, but it has thirty entries and would bury the useful ones in a long line of text. Rounding to the closest rate would be worse: the link would then run at a speed nobody asked for, and the exact match exists to prevent that. Naming the rate directly below and the rate directly above is short, and it covers the common mistakes, such as a wrong digit or a half-remembered number.

To do this I move the table out of `SpeedOf` to the unnamed namespace and call it `speedTable`, with the same entries in the same order. A second table holding only the rates would have to be kept in step with the first, so sharing one is better. The search for neighbours depends on the entries being in ascending order, which they already are. The exact lookup never needed that order, so the comment on the table now has to state it for whoever inserts a rate later.

A new helper, `UnsupportedBaud`, builds the complete message. It walks the table and keeps the last rate smaller than the refused one in `below`. It stops at the first larger rate, which goes into `above`. For 115000 this finds 57600 and 115200, so the text becomes "unsupported baud rate 115000, the supported rates next to it are 57600 and 115200". I avoid calling them the two closest rates, because that is not always so: for 9601 the neighbours are 9600 and 19200, although 4800 is nearer to 9601 than 19200 is to many readers' idea of a typing slip, and the wording should not invite that argument.

Beyond either end there is just one neighbour. A baud rate of 0 leaves `below` at zero and finds 50 as `above`, so the message ends with "the supported rate next to it is 50". A rate of 5000000 passes every entry and ends with 4000000 in `below` and zero in `above`, so 4000000 is named. Zero can safely mean that there is no neighbour, because no entry of the table is zero. Both variables cannot be zero together, since the table always has an entry other than the refused rate.

There is a second baud refusal, when `cfsetspeed` returns nonzero, and it uses the same text as the first. It should go through the same helper, so that the two messages do not drift apart. In that case the refused rate is itself in the table, and offering it back as a suggestion would be absurd. The helper therefore skips an equal entry: if 9600 were refused there, the message would name 4800 and 19200. These are still only rates the table knows, and `cfsetspeed` might turn them down too, but that is probably rare and the hint remains reasonable.

Data bits need no search. The switch has a case for each supported size, and the function's declared contract is 5 to 8, so the message for 9 becomes "unsupported number of data bits 9, 5 to 8 are supported". I write the range directly into the text, because computing it from a switch would take more machinery than four fixed values deserve.

What a caller notices is limited to the longer `error` text. The return values, the conditions for refusal and the moment of each check stay the same, and each message still begins with its present wording. The serial port code branches on the boolean result, so it is unaffected. Any code or test that compares a whole message for equality would need updating, and that still has to be checked. The comment at the top of the file should also mention that the reason names supported values.

A test should pin down the message for a rate between two entries, such as 115000, and for one beyond each end, such as 0 and 5000000. It should also check the data bits text for 9, and that 115200 is still accepted, since the lookup now reads the table from its new place. The `cfsetspeed` branch is hard to provoke from a test, so reading the helper's handling of an equal entry has to serve there.

@@ -1,6 +1,7 @@
 /*
  * Turns line settings into termios flags on top of the state read from the device. Baud rate and
- * data bits are looked up first, so an unsupported value is refused before the state is touched.
+ * data bits are looked up first, so an unsupported value is refused before the state is touched,
+ * and the reason given names supported values.
  * Then cfmakeraw gives a raw base, on which the chosen fields are set: 9600,E,7,1 ends as B9600,
  * CS7 and PARENB without CSTOPB.
  */
@@ -9,20 +10,23 @@
 namespace qor {
 namespace {
 
-// The B constants need not equal the rates they name, hence the table; only an exact match counts.
+// The B constants need not equal the rates they name, hence the table. Its rates ascend, which the
+// search for the neighbours of a refused rate relies on.
+const struct {
+    unsigned baud;
+    speed_t speed;
+} speedTable[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
+    {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
+    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
+    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// Only an exact match counts.
 bool SpeedOf(unsigned baud, speed_t& speed) {
-    static const struct {
-        unsigned baud;
-        speed_t speed;
-    } table[] = {
-        {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
-        {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
-        {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-        {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-        {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto& entry : table) {
+    for (const auto& entry : speedTable) {
         if (entry.baud == baud) {
             speed = entry.speed;
             return true;
@@ -31,12 +35,34 @@
     return false;
 }
 
+// The reason for refusing a baud rate, with the table's rates directly below and above it. An equal
+// entry is passed over, since cfsetspeed may refuse a rate that the table has. Zero stands for no
+// neighbour on that side.
+std::string UnsupportedBaud(unsigned baud) {
+    unsigned below = 0;
+    unsigned above = 0;
+    for (const auto& entry : speedTable) {
+        if (entry.baud > baud) {
+            above = entry.baud;
+            break;
+        }
+        if (entry.baud < baud)
+            below = entry.baud;
+    }
+    std::string text = "unsupported baud rate " + std::to_string(baud);
+    if (below != 0 && above != 0)
+        text += ", the supported rates next to it are " + std::to_string(below) + " and " + std::to_string(above);
+    else
+        text += ", the supported rate next to it is " + std::to_string(below != 0 ? below : above);
+    return text;
+}
+
 } // namespace
 
 bool SettingsToTermios(const SerialSettings& settings, termios& state, std::string& error) {
     speed_t speed = 0;
     if (!SpeedOf(settings.baud, speed)) {
-        error = "unsupported baud rate " + std::to_string(settings.baud);
+        error = UnsupportedBaud(settings.baud);
         return false;
     }
     tcflag_t size = 0;
@@ -54,7 +80,7 @@
         size = CS8;
         break;
     default:
-        error = "unsupported number of data bits " + std::to_string(settings.dataBits);
+        error = "unsupported number of data bits " + std::to_string(settings.dataBits) + ", 5 to 8 are supported";
         return false;
     }
     cfmakeraw(&state);
@@ -82,7 +108,7 @@
     state.c_cc[VMIN] = 0;
     state.c_cc[VTIME] = 0;
     if (cfsetspeed(&state, speed) != 0) {
-        error = "unsupported baud rate " + std::to_string(settings.baud);
+        error = UnsupportedBaud(settings.baud);
         return false;
     }
     return true;
